Image decodes that nobody is waiting for any more should not be carried out. Today every request that misses the cache goes straight to the thread pool. If its receiver is destroyed before its turn comes, the file is still decoded in full and the answer is then thrown away. After a quick scroll through many photos, the pictures now on screen wait behind that useless work. A request whose receiver is gone before its decode starts should be dropped and no longer count as pending. It is acceptable that such a picture is then not cached.

On a cache miss, ImageDecoder::request hands a lambda to QThreadPool::globalInstance()->start. From then on the pool's own queue holds the work, and nothing in this code can take it back. The receiver is tested only in the last step, on the main thread, by `if (target) done(image)`. That test protects the callback, but it comes after the file has been read, scaled and turned. The cost of an abandoned request is therefore the same as that of a wanted one.

This matters because the thumbnails and the detail image pass themselves as the receiver. The strip that holds the thumbnails is meant to build only the items in view, so a fast scroll probably creates and destroys many receivers in a short time. Each one leaves a decode in the pool, and the pictures finally on screen are queued after all of them.

The smallest remedy would be to test target at the top of the worker lambda. I don't want that, because the receiver is destroyed on the main thread and QPointer is not documented as safe to test from another thread while that happens. The test belongs on the main thread, immediately before the work is handed over. For that to be useful, requests have to wait somewhere the main thread controls, and not in the pool's queue.

So I keep a deque of waiting decodes, each holding its receiver and the function to run. startDecodes takes them from the front, drops any whose receiver is gone, and starts the others until as many are running as the pool has threads. It is called once when a request is queued and once when an answer arrives on the main thread. Both calls are on the main thread, like the existing accesses to the image cache in request and in the answer, so the deque and the running count need no lock. Apart from the answer it posts, which now also lowers the running count and calls startDecodes, the worker lambda keeps its content, and only the place where it waits is different.

Take a pool of 4 threads, 40 uncached requests, and receivers 5 to 30 destroyed before the first answer is handled. Under the present lines all 40 files are decoded, and request 31 has 26 useless decodes ahead of it. Under the new lines requests 1 to 4 start at once and the other 36 wait. When the first answer is handled, requests 5 to 30 are dropped and request 31 starts. In total 14 files are decoded, provided the remaining receivers live on. With only two requests and nothing running, both start immediately, as they do today.

The pending count needs care, because code that waits for it to reach zero would hang if a dropped request stayed counted. request still increments it up front, and a drop decrements it, just as an answer does. Waiting entries cannot be stranded either. After startDecodes returns, either the deque is empty or at least one decode is running, and the answer to that decode calls startDecodes again. Qt documents that the pool uses at least one thread even when maxThreadCount is zero or negative, so I clamp the limit to 1 to keep this true in that case.

In the answer, I lower the running count and start the next decodes before done is called. If a callback takes long or opens a nested event loop, the free thread is already at work by then. A callback that itself calls request is also fine, because startDecodes has finished with the deque at that point. Inside startDecodes, an entry is moved out and popped before anything else happens to it, so destroying the captures of a dropped callback cannot disturb the front of the deque.

There are two costs. A picture whose request is dropped no longer lands in the cache, so scrolling back to it means decoding it then. I accept that, since the present behaviour pays for it by delaying what is on screen. A worker that finishes also stays idle until the main loop handles its answer, whereas the pool would pick up the next item by itself. That gap should be small beside the decoding of a photo. A decode that has already started still runs to its end and is still cached, even if its receiver has gone meanwhile. Live requests keep their first-in, first-out start order.

A test should limit the global pool to one thread, request several uncached files with a receiver each, and destroy all receivers but the first and last before running the event loop. It should then check that only those two callbacks fire and that pending returns to zero. A second case with every receiver destroyed should also reach zero. Answers from the cache bypass the deque and are posted to the loop as before, so the existing expectations about them should hold.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace orvane::compare {
 
 namespace {
 
-std::atomic<int> decodesPending{0};
+std::atomic<int> decodesPending{0};  // requests neither answered nor dropped
+int decodesRunning = 0;              // handed to the pool; main thread only
 
 QCache<QString, QImage>& imageCache() {
   static QCache<QString, QImage> cache(96 * 1024);  // KiB
@@ -21,6 +24,38 @@
 }
 
 QString cacheKey(const QString& path, int width) { return QString::number(width) + u'|' + path; }
+
+// A decode that waits for its turn. It waits here and not in the pool, whose
+// queue would run it even after its receiver is gone.
+struct WaitingDecode {
+  QPointer<QObject> target;
+  std::function<void()> run;
+};
+
+std::deque<WaitingDecode>& waitingDecodes() {
+  static std::deque<WaitingDecode> waiting;
+  return waiting;
+}
+
+// Starts waiting decodes, oldest first, while the pool has threads for them,
+// and drops those whose receiver is gone. Main thread only: that is where
+// receivers are destroyed, so where a QPointer to one can be tested.
+void startDecodes() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  // The pool uses one thread even when its limit is lower.
+  const int limit = std::max(1, pool->maxThreadCount());
+  auto& waiting = waitingDecodes();
+  while (decodesRunning < limit && !waiting.empty()) {
+    WaitingDecode next = std::move(waiting.front());
+    waiting.pop_front();
+    if (!next.target) {
+      --decodesPending;
+      continue;
+    }
+    ++decodesRunning;
+    pool->start(std::move(next.run));
+  }
+}
 
 }  // namespace
 
@@ -56,13 +91,16 @@
         Qt::QueuedConnection);
     return;
   }
-  QThreadPool::globalInstance()->start([path, width, key, target, done = std::move(done)]() mutable {
+  waitingDecodes().push_back({target, [path, width, key, target, done = std::move(done)]() mutable {
     QImage image = decode(path, width);
     // The answer goes through the main thread's loop; a receiver that is
     // gone by then drops it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [image = std::move(image), key, target, done = std::move(done)] {
+          // Before the callback, so that the free thread need not wait for it.
+          --decodesRunning;
+          startDecodes();
           --decodesPending;
           if (!image.isNull()) {
             imageCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
@@ -70,7 +108,8 @@
           if (target) done(image);
         },
         Qt::QueuedConnection);
-  });
+  }});
+  startDecodes();
 }
 
 int ImageDecoder::pending() { return decodesPending.load(); }
